When the video conversion tests fail, their messages say too little to act on. The known-colour test prints pixels as decimal numbers, although the expected values are written in hex, and it leaves out the Y, U and V that went in. The vector-against-plain test prints only how many pixels differ, with no position, input or result. Make both failures readable: pixels in hex alongside the input values and, for the comparison, a short, bounded sample of where the two conversions disagree. What the tests accept and reject must stay the same.

Both tests check the right thing, but they explain a failure badly. In the known-colour test, `EXPECT_EQ(out[x], c.want)` compares two `Pixel` values. `Pixel` is a `uint32_t`, so GoogleTest prints both sides in decimal, while the table writes the expected colours in hex, one byte per channel. The message adds only the colour's name and the position. In the comparison test, the loop adds `fast[x] != plain[x]` to `mismatches`, and the single expectation at the end reports that total. By then `fast` and `plain` have been overwritten by later conversions, so the values that differed are gone.

Take red, whose expected pixel is 0xfffe0000. If the conversion were one too high in the red channel, the present message would set 4294901760 against 4294836224, followed by "red at 0". Someone has to convert both numbers before seeing that one channel is off by one. With the new message the same failure also says "red at 0 (y 81 u 90 v 240): got 0xffff0000, want 0xfffe0000", which shows the channel and the size of the error directly.

For the comparison test, suppose the vector code went wrong only with alpha, only at x 5, in every one of the 256 rows and at both widths. Today the output is the number 512 against 0, which does not even say that alpha is involved. After the change the count is still 512, but eight sample lines follow it. Each names x 5, the width, y 35, u 2, the v of that row, a 65 and the two pixels in hex. That is enough to reproduce the case with a single call to `yuvRow` and some hand arithmetic.

The obvious alternative is an `EXPECT_EQ` per pixel inside the loop. A broken vector path could then produce a failure for nearly every pixel of every row, and the useful first lines would be buried. An `ASSERT_EQ` would stop at the first difference, but that loses the total, and the total helps to tell a rare rounding slip from a path that is wrong throughout. I therefore keep the counter and the final expectation, and collect a bounded description next to them.

I also choose what goes into the sample with care. If I simply kept the first eight differing pixels, a broken path would probably fill the sample with neighbours from one row. Taking only the first differing pixel of each conversion spreads the eight lines over different widths, alpha settings and rows. The pattern is then visible: lines that all carry an alpha value point to the alpha path, and an x close to the width points to the tail.

There are a few details to get right. The `uint8_t` values have to be converted to `int` before they are streamed, because otherwise they would print as characters. Chroma has one value per two pixels, so the index is `first / 2`, which stays within the planes for the odd width as well. The alpha pointer is null for opaque rows, so its value is read and printed only when the pointer is set. The hex text is "0x" plus eight digits and a terminator, which fits exactly in an 11-byte buffer, and the zero padding keeps a transparent pixel aligned with the others.

No check changes its outcome. The known-colour comparison still works on the raw `Pixel` values, and `mismatches` still goes up once for every differing pixel and must still be 0. The description is built only when a conversion differs, so a passing run does no formatting. There is no need for a separate test of the message text. A temporary wrong value in the expected table, and another in the vector result, would be enough to confirm by eye that the output reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "player/media/yuv_convert.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using player::Pixel;
+
+// A pixel as 0xAARRGGBB, the way the expected colours are written; gtest alone prints it in decimal.
+std::string hexPixel(Pixel p) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(p));
+    return text;
+}
+
+// The input of one pixel, for failure messages.
+std::string yuvText(uint8_t y, uint8_t u, uint8_t v) {
+    return "y " + std::to_string(y) + " u " + std::to_string(u) + " v " + std::to_string(v);
+}
 
 TEST(VideoYuv, KnownColours) {
     struct Case {
@@ -28,7 +43,8 @@
         std::vector<Pixel> out(9);
         player::media::yuvRow(y.data(), u.data(), v.data(), nullptr, out.data(), 9);
         for (int x = 0; x < 9; ++x)
-            EXPECT_EQ(out[x], c.want) << c.name << " at " << x;
+            EXPECT_EQ(out[x], c.want) << c.name << " at " << x << " (" << yuvText(c.y, c.u, c.v)
+                                      << "): got " << hexPixel(out[x]) << ", want " << hexPixel(c.want);
     }
 }
 
@@ -42,7 +58,10 @@
         y[x] = uint8_t(x * 7 + x / 256);
         a[x] = uint8_t(x * 13);
     }
-    int mismatches = 0;
+    // A failure describes the first differing pixel of a conversion, for the first few that differ.
+    constexpr int kMaxReported = 8;
+    int mismatches = 0, reported = 0;
+    std::ostringstream report;
     for (int row = 0; row < 256; ++row) {
         for (int i = 0; i < kWidth / 2; ++i) {
             u[i] = uint8_t(i);
@@ -53,12 +72,22 @@
             for (int width : {kWidth, kWidth - 3}) {
                 player::media::yuvRow(y.data(), u.data(), v.data(), alpha, fast.data(), width);
                 player::media::yuvRowScalar(y.data(), u.data(), v.data(), alpha, plain.data(), width);
-                for (int x = 0; x < width; ++x)
-                    mismatches += fast[x] != plain[x];
+                int first = -1;
+                for (int x = 0; x < width; ++x) {
+                    if (fast[x] == plain[x]) continue;
+                    ++mismatches;
+                    if (first < 0) first = x;
+                }
+                if (first < 0 || ++reported > kMaxReported) continue;
+                report << "\n  x " << first << " of " << width << ", "
+                       << yuvText(y[first], u[first / 2], v[first / 2]);
+                if (alpha) report << " a " << int(alpha[first]);
+                report << ": vector " << hexPixel(fast[first]) << ", plain " << hexPixel(plain[first]);
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first mismatch of each differing conversion, at most " << kMaxReported
+                             << " of them:" << report.str();
 }
 
 }  // namespace
